Several rules in the contradictory-assumption code are written out more than once, or are buried in the middle of longer loops. The test for a leading "~" is made in two places. Setting a condition's bits in a cube is spelled separately for 0/1/- strings and for products. Joining the configurations held by two tables is done in two different ways, and the check that two outcomes negate each other is tangled into the search over earlier runs. Please state each of these rules once, so that the copies cannot drift apart. Results, error messages and accepted exclusion entries must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. Four small rules are involved: what a leading "~" means in a name, how a literal enters a Cube, which configurations count as held when two tables are considered together, and when two outcome columns are each other's negation. The first three are spelled out twice. The fourth appears once, but as a hand-written loop with a flag inside another loop.

The name rule is the simplest. negated_name checks that the name is not empty and that it starts with '~'. opposite_table then repeats the second half of that check on the result, without the check for emptiness, and strips the character itself. The comment above negated_name justifies this by saying that its result is never empty. That is not quite true, because a bare "~" gives an empty string. Reading name[0] of an empty const string is still well defined and yields the null character, so nothing breaks, but the second copy leans on a claim that does not hold.

I want one predicate for "this name is negated" and one function that drops the sign, with negated_name built from both. opposite_table then asks for the plain form of name. It has to be the plain form of the already negated name and not of tt.outcome_name. The two agree for "Y" and "~Y", but for a doubled sign such as "~~Y" the present code stores the column as "Y", whereas stripping tt.outcome_name once would give "~Y". Keeping name as the argument avoids that difference. I also drop the "never empty" remark, since no caller has to rely on it any more.

The cube rule matters most. In parse_exclusions, the branch for code strings sets a bit in care and, for '1', the same bit in value. The branch for products does the same with a named bit, after testing whether the condition is already in the cube with the other sign. These are one operation, adding a literal, and the product branch merely has a case that the code string cannot reach. A helper that takes the cube, the position and whether the condition is present can do both, and it can return false when the literal contradicts what the cube already holds.

The contradiction test changes its form, so I check it carefully. Today it compares the stored value with negated and throws when they are equal. The helper receives present, which is the opposite of negated, so the equivalent test is that the stored value differs from present. Take the conditions A, B, C and the entry "A*~A". After the first literal, care and value are both 0b001. For the second literal negated is true and the stored value is true, so the present code throws. Under the new code present is false, the stored value is true, they differ, the helper returns false and the same ExclusionError is thrown. For "A*A" the stored value and present are both true, so the repeated literal is accepted and the cube stays as it is, just as today.

For the code string "1-0" over the same conditions, the present loop sets bit 0 in care and in value, skips the dash, and sets bit 2 in care only, which gives care 0b101 and value 0b001. The new loop passes position 0 as present and position 2 as absent, and it arrives at the same two masks. Each position is visited once, so a contradiction cannot arise there and the return value can be ignored. I say so in a comment, because an ignored bool otherwise looks like an oversight.

I considered letting the helper throw the error itself. That would force it to take label, entry and the literal's text only to build a message, and the code-string branch would have to supply arguments that it never needs. Returning a bool leaves the message where its parts are at hand, and the text stays untouched.

The held configurations are joined once by an element-by-element loop in contradictory_simplifying_assumptions and once by a range insert in remember. Both mean the same thing: a configuration that either table holds has cases, so it cannot be an assumption. One function that takes the first set by value, inserts the second and returns the result covers both places. It also lets both_held be const in the first of them. The copy made there today is still made, so I expect no extra cost worth mentioning.

In remember, the pairing condition is split. The outcome names, the condition names, the columns and the number of cases are tested in one if, and the outcome values are then tested by a loop with same_cases and a second continue. Asking whether two outcome columns negate each other is a single question, and std::equal with four iterators answers it, including the comparison of lengths. With vectors of different lengths it returns false, which is what the explicit size test does now.

The arithmetic inside that comparison must not move. The sum is still formed in float, 1 is subtracted afterwards, and the bound stays 1e-6f, inclusive. A case with 0.8 in one run and 0.2 in the other passes both before and after, while 0.8 against 0.3 misses 1 by about 0.1 and is rejected by both. The reason for the tolerance, that 1 - (1 - y) may differ from y in the last place, moves along with the comparison. The cheaper name tests still come first in the if, so the outcome values are compared only for runs that already match otherwise.

All the new functions belong in the anonymous namespace, so the header does not change and no caller has to. The command line passes the pieces of its exclude option to parse_exclusions, and the script commands pass their entries the same way, so both keep receiving the same cubes and the same messages. I leave the order of the stored runs alone, as well as the rule that the last matching run fills both_cubes and both_held.

Since the helpers are local, tests should pin the behaviour through the public functions. For parse_exclusions, "1-0" and "A*~C" should give equal masks, "A*A" should equal "A", and "A*~A" should throw with its present text. For ParsimoniousMemory, a run of "Y" followed by one of "~Y" with complementary values should pair, and both_held should contain the configurations of both runs. The same pair with one outcome value changed, or with a different number of cases, should not pair.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// "~A" gives "A" and "A" gives "~A"; an empty name gives "~", so the result is never empty.
+// Whether a name stands for a negated set: "~A" does, "A" and an empty name do not.
+bool is_negated(const std::string& name) {
+    return !name.empty() && name[0] == '~';
+}
+
+// The name without its leading "~": "~A" and "A" both give "A".
+std::string plain_name(const std::string& name) {
+    return is_negated(name) ? name.substr(1) : name;
+}
+
+// "~A" gives "A" and "A" gives "~A"; an empty name gives "~".
 std::string negated_name(const std::string& name) {
-    return !name.empty() && name[0] == '~' ? name.substr(1) : "~" + name;
+    return is_negated(name) ? plain_name(name) : "~" + name;
+}
+
+// Whether two outcome columns are each other's negation, case by case. The negation is taken in
+// single precision, so 1 - (1 - y) may differ from y in the last place.
+bool opposite_outcomes(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x + y - 1) <= 1e-6f; });
+}
+
+// The configurations that at least one of two tables holds.
+Configurations held_by_either(Configurations a, const Configurations& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Adds condition j to the cube, present or absent. False, with the cube left as it was, when the
+// cube already holds the condition the other way round.
+bool add_literal(Cube& cube, int j, bool present) {
+    const Configuration bit = Configuration{1} << j;
+    if ((cube.care & bit) && ((cube.value & bit) != 0) != present)
+        return false;
+    cube.care |= bit;
+    if (present)
+        cube.value |= bit;
+    return true;
 }
 
 // Flattens the terms of every solution into one list of cubes, keeping duplicates.
@@ -50,7 +85,7 @@
     const std::string name = negated_name(tt.outcome_name);
     // For outcome "Y" the name is "~Y": the column is stored as "Y" and then named "~Y". For
     // outcome "~Y" the name is "Y" and both steps use "Y".
-    opposite.set_outcome(name[0] == '~' ? name.substr(1) : name, values);
+    opposite.set_outcome(plain_name(name), values);
     opposite.outcome_name = name;
     // Below frequency 1 rows without cases stay in the table, coded 0.
     if (thresholds.frequency >= 1)
@@ -101,13 +136,10 @@
     const CodedTruthTable opposite_coded = opposite_table(tt, thresholds, opposite);
     const std::vector<Solution> other =
         standard_parsimonious(opposite_coded.table, opposite, &result.opposite_tied);
+    const int k = static_cast<int>(tt.condition_names.size());
     // A configuration either table holds has cases: it is no assumption.
-    Configurations both_held = held;
-    const int k = static_cast<int>(tt.condition_names.size());
-    // The configurations of the negation's coded rows join held, so a configuration that either
-    // table holds is never counted as an assumption.
-    for (Configuration c : coded_configurations(opposite_coded.table.rows, k))
-        both_held.insert(c);
+    const Configurations both_held =
+        held_by_either(held, coded_configurations(opposite_coded.table.rows, k));
     const CoveredRemainders r =
         covered_remainders(common_cubes(cubes_of_all(own), cubes_of_all(other)), k, both_held,
                            limit);
@@ -144,13 +176,10 @@
         Cube cube;
         static const QRegularExpression code_string("^[01-]+$");
         if (entry.size() == k && code_string.match(entry).hasMatch()) {
-            for (int j = 0; j < k; ++j) {
-                if (entry[j] == '-')
-                    continue;
-                cube.care |= Configuration{1} << j;
-                if (entry[j] == '1')
-                    cube.value |= Configuration{1} << j;
-            }
+            // Each position is read once, so no literal can contradict another.
+            for (int j = 0; j < k; ++j)
+                if (entry[j] != '-')
+                    add_literal(cube, j, entry[j] == '1');
             cubes.push_back(cube);
             continue;
         }
@@ -164,15 +193,10 @@
                                      "\", which is neither a product of the chosen conditions (" +
                                      conditions.join(", ") + ") nor a string of " +
                                      QString::number(k) + " 0, 1 or -."};
-            const Configuration bit = Configuration{1} << j;
-            // A bit already set contradicts the new literal when its stored value equals the
-            // negation flag: "A*~A" throws, while a repeated "A*A" is accepted.
-            if ((cube.care & bit) && (((cube.value & bit) != 0) == negated))
+            // "A*~A" throws, while a repeated "A*A" is accepted.
+            if (!add_literal(cube, j, !negated))
                 throw ExclusionError{label + " names \"" + entry + "\", which holds " + literal +
                                      " both present and absent."};
-            cube.care |= bit;
-            if (!negated)
-                cube.value |= bit;
         }
         cubes.push_back(cube);
     }
@@ -245,22 +269,14 @@
     const std::string opposite = negated_name(tt.outcome_name);
     bool found = false;
     for (const Run& r : runs) {
-        // A run can pair with this one only if it is for the opposite outcome name and has the
-        // same condition names, the same condition columns and the same number of cases.
+        // A run can pair with this one only if it is for the opposite outcome name, has the same
+        // condition names and condition columns, and its outcome values negate this run's.
         if (r.outcome_name != opposite || r.names != run.names || r.conditions != run.conditions ||
-            r.outcome.size() != run.outcome.size())
-            continue;
-        // The negation is taken in single precision, so 1 - (1 - y) may
-        // differ from y in the last place.
-        bool same_cases = true;
-        for (std::size_t c = 0; c < run.outcome.size() && same_cases; ++c)
-            same_cases = std::fabs(r.outcome[c] + run.outcome[c] - 1) <= 1e-6f;
-        if (!same_cases)
+            !opposite_outcomes(r.outcome, run.outcome))
             continue;
         // If several stored runs match, the last one fills both_cubes and both_held.
         both_cubes = common_cubes(r.cubes, run.cubes);
-        both_held = r.held;
-        both_held.insert(held.begin(), held.end());
+        both_held = held_by_either(r.held, held);
         found = true;
     }
     // Earlier runs of the same outcome are dropped before this run is added, so this run becomes
